The text limit test can pass when an edit ignores its input. A paste that fits is only checked for making no sound, so a paste that does nothing looks correct. Input cut at the limit is only checked for its length. The test should confirm which text the edit holds after typing and pasting, and also that a limit-length paste over a selection is taken quietly.

The weakness is in what the quiet checks accept as proof. For a paste that fits, the test expects `PasteCounting` to answer 0 and looks at nothing else. An edit that drops the paste makes no sound either, so silence cannot tell "taken" from "ignored". The same holds for typing up to the limit, where only the beep count is checked. After a cut, only `edit->text().size()` is compared with `r.limit`, which says how much was kept but not what was kept.

The block name, with a limit of 6, shows this. The edit holds "5" and the test pastes "12". If that paste were lost, the count would still be 0. The next paste of six nines would then be cut to give "599999", which beeps once and has length 6, so every present check passes. With the text compared as well, the lost paste fails at once, because "5" is not "512". When the edit behaves, the texts are "512" and then "512999"; for the password edit, with a limit of 8, the second one is "51299999".

Typing past the limit has a similar blind spot, because all the keys are sevens. Whether the edit drops the last two keys or pushes out the first two, the result is the same row of sevens. I type fives past the limit instead, so "77777755" must leave "777777", and an edit that kept the tail would show "777755". The digit 5 is safe to use, since the test already types it into both edits and expects it to be taken quietly.

I keep the counting helpers answering a number and put the text comparisons in the test body, next to the counts. Moving both expectations into a helper would be shorter, but a failure would then point at the helper's line rather than at the step that went wrong. `PasteCounting` gains one expectation of its own, that the clipboard really holds the text just set. Without it, a clipboard that refused the text would show up as a confusing failure of the edit.

One case is missing on the paste side. The test shows that a key replacing a selection fits, but has nothing equivalent for a paste. `WatchTextLimits` is documented to beep for a paste the limit cuts, and a paste of exactly `r.limit` characters over a fully selected text is not cut. It should therefore be silent and leave exactly the pasted text. This also covers the boundary where a paste just fills the edit, which an off-by-one comparison or a count that forgets the selection would get wrong. The existing beep counts stay as they are, and the length checks give way to full text comparisons, which imply the length.

@@ -39,8 +39,11 @@
     QTest::keyClicks(&edit, text);
     return g_beeps;
   }
+  // Pastes the text at the cursor or over the selection; answers the beeps
+  // it took.
   static int PasteCounting(QLineEdit& edit, const QString& clipboard) {
     QGuiApplication::clipboard()->setText(clipboard);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
     g_beeps = 0;
     QTest::keySequence(&edit, QKeySequence::Paste);
     return g_beeps;
@@ -71,20 +74,30 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     ASSERT_EQ(edit->maxLength(), r.limit);
-    // Up to the limit nothing sounds; each key past it beeps.
-    EXPECT_EQ(TypeCounting(*edit, QString(r.limit, QLatin1Char('7'))), 0);
-    EXPECT_EQ(TypeCounting(*edit, QString(r.limit + 2, QLatin1Char('7'))), 2);
-    EXPECT_EQ(edit->text().size(), r.limit);
+    // Up to the limit the keys are taken and nothing sounds; each key past
+    // it beeps and is dropped.
+    const QString full(r.limit, QLatin1Char('7'));
+    EXPECT_EQ(TypeCounting(*edit, full), 0);
+    EXPECT_EQ(edit->text(), full);
+    EXPECT_EQ(TypeCounting(*edit, full + QStringLiteral("55")), 2);
+    EXPECT_EQ(edit->text(), full);
     // A key that replaces a selection fits.
     edit->selectAll();
     g_beeps = 0;
     QTest::keyClick(edit, Qt::Key_5);
     EXPECT_EQ(g_beeps, 0);
     EXPECT_EQ(edit->text(), "5");
-    // A paste that fits is quiet, one the limit cuts beeps once.
+    // A paste that fits is taken quietly; one the limit cuts beeps once and
+    // fills the edit up to the limit.
+    const QString fitted = QStringLiteral("512");
     EXPECT_EQ(PasteCounting(*edit, QStringLiteral("12")), 0);
+    EXPECT_EQ(edit->text(), fitted);
     EXPECT_EQ(PasteCounting(*edit, QString(r.limit, QLatin1Char('9'))), 1);
-    EXPECT_EQ(edit->text().size(), r.limit);
+    EXPECT_EQ(edit->text(), fitted.leftJustified(r.limit, QLatin1Char('9')));
+    // A paste as long as the limit fits when it replaces the whole text.
+    edit->selectAll();
+    EXPECT_EQ(PasteCounting(*edit, full), 0);
+    EXPECT_EQ(edit->text(), full);
     dlg->reject();
   }
 }
